operate_index decides whether a last bar at 14:59 becomes 15:00:00 purely from the hour and minute of end_dt. The day is ignored, so a finished session requested with an end time of 10:59 some days later still ends at 14:59, and a caller who knows better has no way to say so. Please add an optional keyword-only argument, `closing`: true shows a last 14:59 bar as closed, false leaves it at 14:59, and None, the default, keeps today's decision from end_dt. It should work in one-minute mode too, and existing calls must give the same results.

The label of the last bar is the one that depends on the request and not only on the bars. When last_at_1459 says that the last bar sits at 14:59, the code builds a Timestamp from end_dt, takes its hour and minute through clock_part, and hands them to research::relabel as an end_clock. The closing rule there moves the bar to 15:00:00 when the end time is neither in hour 14 nor at minute 59. Otherwise the bar keeps its 14:59 label.

The weakness is that an end_clock holds only an hour and a minute, so the day of end_dt is lost. Take a frame whose last bar is 2024-01-05 14:59 and an end_dt of 2024-01-08 10:59. The clock becomes {10, 59}, the minute matches 59, and the bar stays at 14:59 although that session ended days before. With an end_dt of 2024-01-08 09:30 the clock is {9, 30} and the same bar moves to 15:00:00. The caller may know whether the bar is complete, but can only influence the label by passing a different end_dt.

I could make the rule compare days as well, but that would change labels that existing calls get today, and the rule itself belongs to the core code. An explicit answer from the caller is safer. `closing` defaults to None, which means the present decision, and a true or false value replaces the reading of end_dt. I make it keyword-only, because a bare fourth positional boolean next to oneminute would be easy to misread.

The core rule needs no new parameter, because the existing end_clock can express both answers. {-1, -1} equals no real hour or minute, so the rule moves the bar; it is already the initial value of end. {14, 59} matches the rule's exceptions, so the bar stays. For the first example above, closing=True gives {-1, -1} and the label 2024-01-05 15:00:00, where the default still gives 14:59. For the 09:30 request, closing=False gives {14, 59} and the label stays at 14:59, where the default gives 15:00:00.

The choice of clock is written out twice today, once for a frame and once in operate_index_rows. I put it in one helper, closing_clock, which both use, so the two paths cannot drift apart. operate_index_rows passes None, since its signature is declared for other files and offers no such choice. The same holds for the three-argument C++ operate_index: it keeps its signature and forwards to relabel_frame with None, while the Python callable passes its new argument through. The minute-bar code, which calls operate_index_rows directly when the module's own operate_index is in place, therefore gets the same labels as before.

One-minute mode works with the same clock. When the closing rule applies there, relabel returns n + 1 labels, with 15:00:00 added, and drop_first then leaves out the first one. closing=True therefore triggers that extra label, and closing=False prevents it, so the frame keeps its n labels. Nothing after the relabel call has to know where the clock came from.

A few edges need care. If the last bar is not at 14:59, closing_clock returns before looking at either argument, so `closing` has no effect on such a frame. If the last bar is at 14:59 and `closing` is given, end_dt is not turned into a Timestamp at all, so a value that pandas cannot parse raises no error in that case. With None, the Timestamp is built under the same condition as now. The argument goes through truth, as oneminute does, so other truthy values are probably accepted as well.

A test should pin down the two example requests with `closing` absent, true and false, checking the last label each time. It should repeat them with oneminute=True and also check the number of rows and the first label. A frame ending at another minute should give equal results for all three settings, and passing `closing` as a fourth positional argument should raise TypeError.

@@ -46,20 +46,27 @@
   return py::array_t<std::int64_t>::ensure(converted.attr("asi8"));
 }
 
-}  // namespace
+// The end clock relabel() reads, needed only for a last bar at 14:59.  With
+// `closing` None it is the hour and minute of `end_dt`.  Otherwise `closing`
+// settles that bar and end_dt is not read: true gives a clock that equals no
+// hour or minute (the bar is closed), false gives 14:59 (it stays).
+research::end_clock closing_clock(const std::int64_t* t, std::size_t n, py::handle end_dt,
+                                  py::handle closing) {
+  const research::end_clock closed{-1, -1};
+  if (!research::last_at_1459(t, n)) return closed;
+  if (!closing.is_none()) return truth(closing) ? closed : research::end_clock{14, 59};
+  py::object e = global("pd").attr("Timestamp")(end_dt);
+  return {clock_part(e, "hour"), clock_part(e, "minute")};
+}
 
-py::object operate_index(py::handle frame, py::handle end_dt, bool oneminute) {
+py::object relabel_frame(py::handle frame, py::handle end_dt, bool oneminute, py::handle closing) {
   py::object index = frame.attr("index");
   const auto n = static_cast<std::size_t>(py::len(index));
   if (n == 0) return py::reinterpret_borrow<py::object>(frame);
   bool plain = false;
   py::array_t<std::int64_t> ns = index_ns(index, plain);
   const std::int64_t* t = ns.data();
-  research::end_clock end{-1, -1};
-  if (research::last_at_1459(t, n)) {
-    py::object e = global("pd").attr("Timestamp")(end_dt);
-    end = {clock_part(e, "hour"), clock_part(e, "minute")};
-  }
+  const research::end_clock end = closing_clock(t, n, end_dt, closing);
   std::vector<std::int64_t> labels = research::relabel(t, n, end, oneminute);
   const bool drop_first = oneminute && labels.size() > n;
   const std::size_t from = drop_first ? 1 : 0;
@@ -84,15 +91,17 @@
   return out;
 }
 
+}  // namespace
+
+py::object operate_index(py::handle frame, py::handle end_dt, bool oneminute) {
+  return relabel_frame(frame, end_dt, oneminute, py::none());
+}
+
 py::object operate_index_rows(py::array values, const py::array_t<std::int64_t>& times, py::handle columns,
                               py::handle name, py::handle end_dt) {
   const auto n = static_cast<std::size_t>(times.size());
   const std::int64_t* t = times.data();
-  research::end_clock end{-1, -1};
-  if (research::last_at_1459(t, n)) {
-    py::object e = global("pd").attr("Timestamp")(end_dt);
-    end = {clock_part(e, "hour"), clock_part(e, "minute")};
-  }
+  const research::end_clock end = closing_clock(t, n, end_dt, py::none());
   const std::vector<std::int64_t> labels = research::relabel(t, n, end, false);
   const std::vector<std::int64_t> pos = research::pad_positions(t, n, labels);
   bool same_rows = pos.size() == n;
@@ -109,9 +118,14 @@
 bool is_own_operate_index(py::handle fn) { return own_operate_index && fn.ptr() == own_operate_index; }
 
 py::object make_operate_index() {
+  // `closing`: whether a last bar at 14:59 is shown as closed; None leaves it
+  // to the clock of end_dt.
   py::object fn = fastfn::function({"operate_index", "", kModule},
-                                   {"result_frame", "end_dt", fastarg::opt("oneminute", py::bool_(false))},
-                                   [](PyObject* const* a) { return operate_index(a[0], a[1], truth(a[2])); });
+                                   {"result_frame", "end_dt", fastarg::opt("oneminute", py::bool_(false)),
+                                    fastarg::kwonly("closing", py::none())},
+                                   [](PyObject* const* a) {
+                                     return relabel_frame(a[0], a[1], truth(a[2]), a[3]);
+                                   });
   if (!own_operate_index) own_operate_index = py::object(fn).release().ptr();
   return fn;
 }
